The record pool searches its used bitmap largely slot by slot in four places: finding the refill for the free cache on allocation, switching poisoning on or off, checking the link notes, and restoring fill bytes past the span when a saved state is read into reused storage. In a big pool that means one test per slot, and often one small poison or fill call per slot, although neighbouring slots are usually in the same state. These four should work on whole bitmap words and on runs of slots. Allocation order, failure behaviour, slot contents and error texts must stay exactly as they are.

The pool keeps one bit per slot in 32-bit words, and four pieces of code search those bits for the next slot in a given state. `TryAlloc` looks for a free slot above the highest cached one, `SetPoisoning` looks for free slots, `NotesAgree` looks for used ones, and the end of `Parse` looks for slots of reused storage that have to be filled again. Each has its own loop, and all four fall back to testing single bits.

The loops are also uneven. `TryAlloc` skips a word only when it is completely full, and the refill loop in `Parse` skips the rest of a word only when no marked bit remains in it. `SetPoisoning` and `NotesAgree` skip nothing and call `IsUsed` for every slot number in their range. A single used slot in an otherwise free word, or the reverse, is enough to bring back up to 32 separate steps.

The cost that matters most is the work done per hit. `SetPoisoning` issues one poison or unpoison call of `kSlotSize` bytes for each free slot, and a pool that is mostly free has very many of those. The loop in `Parse` calls `FillSlots` with a count of 1 for each marked slot, although `FillSlots` already accepts a count and the branch for fresh storage just above uses it for one large fill. In both cases neighbouring slots could be handled by one call.

What I want is one search primitive and one run iterator on top of it. `FindSlot` takes a bitmap, a half-open range of slots and the wanted state, and returns the lowest matching slot, or `end` when there is none. It flips the word when free slots are wanted, shifts away the bits below the starting slot, and lets `std::countr_zero` give the distance to the first match. `ForEachRun` alternates between the two states and hands each run to a callback as a first slot and a count.

I considered adding word skipping to each loop where it stands. That would repeat the same shift and mask arithmetic four times, and this arithmetic is easy to get wrong by one at a word boundary. Making the helpers members of `RecordPool` is no better, because the loop in `Parse` searches the local `dirty` bitmap and not `bitmap_`. File-local functions that take a `std::span` serve both, and the class declaration stays as it is.

The wanted state is a small enum rather than a `bool`. A call that ends in a bare `true` could be read as "used" or as "free", and confusing the two would poison live versions. `SlotUse::Free` at the call site leaves no doubt, and the flip of the word is decided in one place.

Take a refill search as an example, with `capacity_` at 70, the last cached slot at 40, slots 41 to 62 in use and slot 63 free. Today `candidate` starts at 41, the word is not full, so the loop tests 22 used slots one after another before it stops at 63. With `FindSlot` the flipped word is shifted right by 9, its lowest set bit is at position 22, and 41 plus 22 gives 63 at once. The refill is the same slot, so the allocation order does not change.

The failing case has to stay exact as well. With the last cached slot at 63 and slots 64 to 69 in use, the present loop runs `candidate` up to 70, leaves `refill` at `kNoSlot` and returns that. In the new search the flipped word has its lowest set bit at position 6, which gives 70, equal to `capacity_`, and `TryAlloc` returns `kNoSlot`. This check still comes before the first write to the bitmap, the notes or the cache, so a failed call leaves the pool untouched.

The clamp to `end` inside `FindSlot` is needed because a range can stop in the middle of a word. If the notes end at slot 10 and slot 20 is the first used slot, the word reports 20, which lies outside the range, and `std::min` turns it into 10. The same clamp protects the refill in `Parse` from any marked bits of `dirty` at or past `capacity_`, which the present loop excludes through its `slot < capacity_` condition.

One bound gets lost if I am careless. `IsUsed` answers false for a slot at or past `capacity_`, so `NotesAgree` can currently run up to `notedEnd_` whatever its value is. `FindSlot` indexes the bitmap directly and has no such check. I therefore search up to the smaller of `notedEnd_` and `capacity_`, which visits exactly the slots the present loop accepts. The comparison, the error text and the order in which faults are found stay the same, since used slots are still visited in ascending order.

For the refill in `Parse`, take a span of 64, a capacity of 96 and a `dirty` word of all ones for slots 64 to 95. Today that makes 32 calls of `FillSlots` with one slot each. As a run it becomes one call with first slot 64 and count 32, which writes the same 2048 bytes. If only slots 70 and 80 are marked, there are two runs of one slot each, and the unmarked slots between them are still left alone.

Poisoning needs its helper to take a count, so `PoisonSlot` becomes `PoisonSlots` with the length of the run. The calls in `TryAlloc` and `Free` pass 1 and keep their place in the sequence; in `Free` the fill still comes before the poisoning, which matters because writing to a slot that is already poisoned would stop a sanitized build. One region of several slots covers the same bytes as the separate regions did, because the slots lie next to each other in `storage_`. The updater tests turn poisoning on, so a sanitized build exercises this path.

An empty pool deserves a thought, because the destructor calls `SetPoisoning(false)` in all cases. With `capacity_` at 0, `FindSlot` returns 0 without reading the bitmap, `ForEachRun` sees that this is not below `end`, and the callback never runs. `TryAlloc` on such a pool gets 0 back, which equals `capacity_`, and returns `kNoSlot` as it does now.

Tests should pin the word boundaries, since that is where a shift mistake would show. I would allocate and free around slots 31, 32, 63 and 64 in a pool whose capacity is not a multiple of 32, and compare each result with a plain search over `IsUsed`. Another case should read a block with a short span into a spare whose old versions lay beyond that span, then check that every slot past the span holds `kFillByte`. With the sanitizer on, switching poisoning on and off over alternating used and free slots should leave the used ones readable.

@@ -34,14 +34,45 @@
 namespace sim {
 
 namespace {
-void PoisonSlot([[maybe_unused]] TimelineRecord* slot, [[maybe_unused]] bool poisoned) {
+// Poisons or unpoisons `count` neighbouring slots from `first` on.
+void PoisonSlots([[maybe_unused]] TimelineRecord* first, [[maybe_unused]] size_t count,
+                 [[maybe_unused]] bool poisoned) {
 #ifdef SIM_POOL_ASAN
   if (poisoned) {
-    ASAN_POISON_MEMORY_REGION(slot, RecordPool::kSlotSize);
+    ASAN_POISON_MEMORY_REGION(first, count * RecordPool::kSlotSize);
   } else {
-    ASAN_UNPOISON_MEMORY_REGION(slot, RecordPool::kSlotSize);
-  }
-#endif
+    ASAN_UNPOISON_MEMORY_REGION(first, count * RecordPool::kSlotSize);
+  }
+#endif
+}
+
+// Which slots a search of a bitmap looks for: those whose bit is set, or those whose bit is clear.
+enum class SlotUse { Used, Free };
+
+// The lowest slot in [first, end) of the given use, or `end` when there is none. `bitmap` must
+// cover every slot below `end`; it is searched a word at a time, and bits at or past `end` in
+// the last word are never reported.
+uint32_t FindSlot(std::span<const uint32_t> bitmap, uint32_t first, uint32_t end, SlotUse use) {
+  const uint32_t flip = use == SlotUse::Free ? ~0u : 0u;
+  for (uint32_t slot = first; slot < end; slot = (slot | 31u) + 1) {
+    // The wanted slots of this word as set bits, `slot` itself at bit 0.
+    const uint32_t wanted = (bitmap[slot >> 5] ^ flip) >> (slot & 31);
+    if (wanted != 0) return std::min(slot + static_cast<uint32_t>(std::countr_zero(wanted)), end);
+  }
+  return end;
+}
+
+// Calls visit(first slot, count) for each unbroken run of slots of the given use in
+// [first, end), in ascending order.
+template <typename Visit>
+void ForEachRun(std::span<const uint32_t> bitmap, uint32_t first, uint32_t end, SlotUse use, Visit visit) {
+  const SlotUse other = use == SlotUse::Used ? SlotUse::Free : SlotUse::Used;
+  uint32_t begin = FindSlot(bitmap, first, end, use);
+  while (begin < end) {
+    const uint32_t past = FindSlot(bitmap, begin, end, other);
+    visit(begin, past - begin);
+    begin = FindSlot(bitmap, past, end, use);
+  }
 }
 }  // namespace
 
@@ -49,9 +80,8 @@
 
 void RecordPool::SetPoisoning(bool on) {
   poisoning_ = on;
-  for (uint32_t slot = 0; slot < capacity_; ++slot) {
-    if (!IsUsed(slot)) PoisonSlot(&storage_[slot], on);
-  }
+  ForEachRun(bitmap_, 0, capacity_, SlotUse::Free,
+             [&](uint32_t first, uint32_t count) { PoisonSlots(storage_.get() + first, count, on); });
 }
 
 uint32_t RecordPool::CapacityFor(double timelineSeconds, double tickRate) {
@@ -122,8 +152,10 @@
 }
 
 bool RecordPool::NotesAgree(std::string& error) const {
-  for (uint32_t slot = 0; slot < notedEnd_; ++slot) {
-    if (!IsUsed(slot)) continue;
+  // Only slots below the capacity have a bit in the bitmap.
+  const uint32_t end = std::min(notedEnd_, capacity_);
+  for (uint32_t slot = FindSlot(bitmap_, 0, end, SlotUse::Used); slot < end;
+       slot = FindSlot(bitmap_, slot + 1, end, SlotUse::Used)) {
     const SlotRef next = storage_[slot].Next();
     const uint64_t note = notes_[slot];
     if (next == kNoSlot || static_cast<uint32_t>(note) != next + 1u) continue;
@@ -151,23 +183,9 @@
 
 SlotRef RecordPool::TryAlloc() {
   // Find the refill for the cache's last place before changing anything, so a failure leaves
-  // the pool exactly as it was. The search starts above the highest cached index and skips
-  // full bitmap words 32 slots at a time.
-  uint32_t candidate = cache_[kCacheLength - 1] + 1;
-  uint32_t refill = kNoSlot;
-  while (candidate < capacity_) {
-    const uint32_t word = bitmap_[candidate >> 5];
-    if (word == 0xFFFFFFFFu) {
-      candidate = (candidate | 31u) + 1;
-      continue;
-    }
-    if (((word >> (candidate & 31)) & 1u) == 0) {
-      refill = candidate;
-      break;
-    }
-    ++candidate;
-  }
-  if (refill == kNoSlot) return kNoSlot;
+  // the pool exactly as it was. The search starts above the highest cached index.
+  const uint32_t refill = FindSlot(bitmap_, cache_[kCacheLength - 1] + 1, capacity_, SlotUse::Free);
+  if (refill == capacity_) return kNoSlot;
 
   const uint32_t slot = cache_[0];
   bitmap_[slot >> 5] |= 1u << (slot & 31);
@@ -175,7 +193,7 @@
   for (uint32_t k = 0; k + 1 < kCacheLength; ++k) cache_[k] = cache_[k + 1];
   cache_[kCacheLength - 1] = refill;
   ++usedCount_;
-  if (poisoning_) PoisonSlot(&storage_[slot], false);
+  if (poisoning_) PoisonSlots(&storage_[slot], 1, false);
   return slot;
 }
 
@@ -193,7 +211,7 @@
   bitmap_[slot >> 5] &= ~(1u << (slot & 31));
   --usedCount_;
   std::memset(static_cast<void*>(&storage_[slot]), kFillByte, kSlotSize);
-  if (poisoning_) PoisonSlot(&storage_[slot], true);
+  if (poisoning_) PoisonSlots(&storage_[slot], 1, true);
   for (uint32_t k = 0; k < kCacheLength; ++k) {
     if (cache_[k] > slot) {
       for (uint32_t m = kCacheLength - 1; m > k; --m) cache_[m] = cache_[m - 1];
@@ -532,15 +550,8 @@
   if (fresh) {
     FillSlots(slots + span, capacity_ - span);
   } else {
-    for (uint32_t slot = span; slot < capacity_;) {
-      const uint32_t word = dirty[slot >> 5] >> (slot & 31);
-      if (word == 0) {
-        slot = (slot | 31u) + 1;
-        continue;
-      }
-      if (word & 1u) FillSlots(slots + slot, 1);
-      ++slot;
-    }
+    ForEachRun(dirty, span, capacity_, SlotUse::Used,
+               [&](uint32_t first, uint32_t count) { FillSlots(slots + first, count); });
   }
   image = std::move(staged);
   return true;
